The mower and scissors playthroughs each let go halfway and pick the tool up again, but what that second pick-up starts goes almost unchecked. A scene that resumed without its looping sound, its flying grass or its snip, or that lost count of the markers already reached, could get past that point unnoticed. Hold the pick-up after the release to the same expectations as the first one, and check that progress survives it. In the trimming chore, also check that the grass patches stay visible while the cutting is still going on.

Both gestures have the same shape: take the tool, work through the markers, let go once partway, then press again and finish. The first pick-up is checked closely. For the mower, the hint hand has opacity 0, the grass particles are visible, and `Loop_Sound_Id` names a looping "GrassCuttter_short.mp3". For the scissors, the thumb picture is hidden, the picture in use is visible, one action runs on it, and the cutting sound loops.

The press after the release gets far less. In the mower gesture it is followed only by checks that the arrow hint is hidden and parked. In the trimming gesture `t.press({640, 130})` closes the release block with nothing after it, and the loop simply goes on to the next marker. That second press is where a restart is most likely to go wrong, because the release has just stopped the sounds and hidden things which the press must bring back.

Take a scene whose second press sets the stage to 2 but forgets to play the motor loop. The lines around the mower's second press see a hidden, parked arrow and are satisfied. With the new expectations, `isLoop(c.Loop_Sound_Id)` is false at that press, because the release left no live sound, and `file` returns an empty string instead of the motor's name. The failure then appears at the pick-up that caused it.

The simplest way would be to copy the first pick-up's checks below the second press. I prefer one function per tool, `expectMowing` and `expectSnipping`, called at both pick-ups. The point is that the two pick-ups behave alike, and a shared list of checks states that directly. Two copies could drift apart the next time someone adds an expectation to one of them. The two tools keep separate functions, since their nodes, stages and sounds have nothing in common.

A shared function has one drawback: a failure is reported at its line inside the function, which does not say which pick-up broke. Each function therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says whether it was the first pick-up or the one after the release. Both also check the chore's own stage for 2. The plain `press` makes no such check, while `take` already does it for the first pick-up, so the repeat there is harmless.

Progress is the other half. `Done_Count` is a number kept beside the markers, and each marker shows by its scale whether it has been reached: 1 while it stands, 0.2 after the mower and 0.9 after the scissors. I add a small `reached` function that counts the markers no longer at scale 1, and compare the two after each marker in both gestures. It has to count all the markers rather than rely on `k`, because a tool on its way to one marker can pass over others. `Done_Count` may then rightly be ahead of `k + 1`.

Around the release I store `Done_Count` just before `lift` and compare after the next press. For the mower the release comes at `k == 20`, so markers 0 to 20 have been reached and the stored value is at least 21. For the scissors it comes when the count first gets to 16 or more at `k >= 8`. If it stands at exactly 16, the bar must still read 3.125 * 16, which is 50, once the scissors are back in hand. If the count fell to 0 in between, the new comparison would report 0 against 16 straight away. Checking `reached` as well catches the opposite fault, where the number survives but the markers stand up again.

The trimming gesture also moves to `{700, 700}`, beside the patches, and expects a count of 0. I add that no marker has been reached there either, so a marker cut without being counted shows up at that move instead of much later as a marker the loop skips.

The patches belong with progress too. The chore probably hides them together when the last marker is cut, so while `Stage_T155` is still 2 each of them should be visible. The check sits inside the existing stage condition, because the completing touch moves the stage on and the patches are then expected to be gone. A scene that hid a patch as soon as its own markers were cut would fail here on the marker that did it.

These expectations rest on the scene handling any press in the waiting stage through the same route, which is probably so but still has to be confirmed by running both playthroughs. The touches themselves stay as they are: the new lines only read state between them and advance no frame, so the timing that follows the completing touch should not shift. The helpers go in an unnamed namespace, because the playthroughs of several scenes are built into one executable and short names could otherwise collide.

@@ -12,6 +12,38 @@
 
 namespace tuglet_play {
 
+namespace {
+
+// How many of the chore's first `count` markers the tool has reached: one still standing is at scale 1.
+int reached(const chores_Tuglet& c, int count) {
+  int n = 0;
+  for (int k = 0; k < count; ++k) n += c.Checkpoint_Markers[k]->scale() != 1.0f;
+  return n;
+}
+
+// The mower in hand, the same at every pick-up: no hint hand, the grass flying and the motor's loop.
+void expectMowing(const chores_Tuglet& c, const char* when) {
+  using eng::AudioEngine;
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.Stage_T150, 2);
+  EXPECT_EQ(c.Hint_Hand->opacity(), 0);
+  EXPECT_TRUE(c.Grass_Particle_T150->isVisible());
+  EXPECT_EQ(AudioEngine::instance().file(c.Loop_Sound_Id), "GrassCuttter_short.mp3");
+  EXPECT_TRUE(AudioEngine::instance().isLoop(c.Loop_Sound_Id));
+}
+
+// The scissors in hand, the same at every pick-up: the picture in use, snipping, with the cutting loop.
+void expectSnipping(const chores_Tuglet& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.Stage_T155, 2);
+  EXPECT_FALSE(c.Tool_Thumb_T155->isVisible());
+  EXPECT_TRUE(c.Tool_Use_T155->isVisible());
+  EXPECT_EQ(c.Tool_Use_T155->numberOfRunningActions(), 1);  // the snip
+  EXPECT_TRUE(eng::AudioEngine::instance().isLoop(c.Cut_Sound_Id));
+}
+
+}  // namespace
+
 // The knob is pushed toward each marker in turn, at most 14 units of drive a move, until the probe one step ahead
 // of the cutter reaches it. On the way: the ring's reach, a push too small to drive, and a release halfway that
 // stops every sound, puts the knob back on its base and, half a second later, marks the first patch left.
@@ -22,10 +54,7 @@
   // The base's picture sets the ring: 0.46 of 230.
   EXPECT_EQ(c.Stick_Base_T150->contentSize().width, 230);
   t.take(c, {100, 100});
-  EXPECT_EQ(c.Hint_Hand->opacity(), 0);
-  EXPECT_TRUE(c.Grass_Particle_T150->isVisible());
-  EXPECT_EQ(AudioEngine::instance().file(c.Loop_Sound_Id), "GrassCuttter_short.mp3");
-  EXPECT_TRUE(AudioEngine::instance().isLoop(c.Loop_Sound_Id));
+  expectMowing(c, "the first pick-up");
   struct Push {
     Vec2 finger;
     Vec2 knob;
@@ -55,7 +84,9 @@
       t.move({drive(want.x), drive(want.y)});
     }
     EXPECT_EQ(marker->scale(), 0.2f) << "marker " << k;
+    EXPECT_EQ(c.Done_Count, reached(c, 50)) << "marker " << k;
     if (k == 20) {
+      const int counted = c.Done_Count;
       t.lift(c.Stick_Knob_T150->position());
       EXPECT_EQ(c.Stage_T150, 100);
       EXPECT_TRUE(AudioEngine::instance().liveIds().empty()) << "every sound stops, the music too";
@@ -71,6 +102,10 @@
       t.press({100, 100});
       EXPECT_FALSE(c.Hint_Arrows[1]->isVisible());
       EXPECT_TRUE(near(c.Hint_Arrows[1]->position(), tuglet::kParked));
+      // The mower starts as it did the first time, with the markers reached so far still counted.
+      expectMowing(c, "the pick-up after the release");
+      EXPECT_EQ(c.Done_Count, counted);
+      EXPECT_EQ(reached(c, 50), counted);
     }
   }
   const uint64_t done = t.now();
@@ -96,11 +131,9 @@
   const Vec2 blades{-70, 0};
   t.ready(c, true);
   t.take(c, {640, 130});
-  EXPECT_FALSE(c.Tool_Thumb_T155->isVisible());
-  EXPECT_TRUE(c.Tool_Use_T155->isVisible());
-  EXPECT_EQ(c.Tool_Use_T155->numberOfRunningActions(), 1);  // the snip
-  EXPECT_TRUE(eng::AudioEngine::instance().isLoop(c.Cut_Sound_Id));
+  expectSnipping(c, "the first pick-up");
   t.move({700, 700});
+  EXPECT_EQ(reached(c, 32), 0);
   EXPECT_EQ(c.Done_Count, 0);
   EXPECT_TRUE(near(c.Cut_Particle_T155->position(), {-352, 515}));
   for (int k = 0; k < 32 && c.Stage_T155 == 2; ++k) {
@@ -109,10 +142,14 @@
     t.move(c.Checkpoint_Markers[k]->position() - blades);
     EXPECT_EQ(c.Checkpoint_Markers[k]->scale(), 0.9f) << "marker " << k;
     EXPECT_DOUBLE_EQ(c.Progress_Bar->percentage(), 3.125 * c.Done_Count);
+    EXPECT_EQ(c.Done_Count, reached(c, 32)) << "marker " << k;
     if (c.Stage_T155 == 2) {
       EXPECT_TRUE(near(c.Cut_Particle_T155->position(), c.Checkpoint_Markers[k]->position()));
+      // No patch goes before the last marker does.
+      for (const eng::Sprite* patch : kit::oneBased(c.Grass_Patches_T155)) EXPECT_TRUE(patch->isVisible()) << k;
     }
     if (k >= 8 && before < 16 && c.Done_Count >= 16) {
+      const int counted = c.Done_Count;
       t.lift(c.Checkpoint_Markers[k]->position() - blades);
       EXPECT_EQ(c.Stage_T155, 100);
       EXPECT_TRUE(near(c.Cut_Particle_T155->position(), {-200, 100}));
@@ -126,6 +163,11 @@
       EXPECT_TRUE(c.Tool_Thumb_T155->isVisible());
       EXPECT_EQ(c.Hint_Hand->opacity(), 0);
       t.press({640, 130});
+      // The scissors snip as they did the first time, with the count and the bar where they were.
+      expectSnipping(c, "the pick-up after the release");
+      EXPECT_EQ(c.Done_Count, counted);
+      EXPECT_EQ(reached(c, 32), counted);
+      EXPECT_DOUBLE_EQ(c.Progress_Bar->percentage(), 3.125 * counted);
     }
   }
   const uint64_t done = t.now();
